The quote service tests check that a quote carries the last moment the market traded, but wherever they expect a previous close, it lies exactly one calendar day back. A service that simply answered with yesterday's 15:00 would pass. Please cover the longer look-backs on the simulator: a Sunday, the auction on the Monday after a weekend, the auction on the day after a listed closure, and a listed closure that adjoins a weekend. Also check that quotes follow the clock again in the afternoon session and once trading resumes after a closure.

The simulator test expects each quote to carry the last moment the market traded, and its table fixes that moment for a handful of instants. When I compare the dates, every case that refers to an earlier day goes back by exactly one. The auction at 09:20 on 2026-12-10 expects 15:00 on 2026-12-09, and Saturday 2026-12-12 expects 15:00 on 2026-12-11. The listed closure is the same: 2026-12-10 is closed, and the quote shows the close of 2026-12-09.

That leaves the rule itself largely untested. A service that subtracted one day and wrote 15:00 would satisfy all of those expectations without knowing whether the earlier day had any trading. The rule only differs from that shortcut when the day before is itself closed. I have no reason to think the service takes the shortcut; the point is that these checks could not tell.

Sunday 2026-12-13 at 10:30 is the simplest example. The shortcut gives 2026-12-12 15:00:00, a Saturday close that never happened, while the last traded moment is 2026-12-11 15:00:00. The auction at 09:20 on Monday 2026-12-14 has to go back three days to the same Friday close. Both fit the existing table as plain rows, because the clock string, the market, the state and the time are all it needs. I also add 14:00 on 2026-12-10, since the table has the break at 11:30 and the close at 15:00 but no instant in the afternoon session, where the quote time should follow the clock again.

Closures need the other test, because it writes its own holidays file. At present that file lists 2026-12-10 alone and the test looks at one instant on that day. I want a second closure on Monday 2026-12-14, so that a listed day adjoins a weekend. With both dates listed, 09:20 on Friday 2026-12-11 must skip the Thursday closure and give 2026-12-09 15:00:00, where subtracting a day gives 2026-12-10 15:00:00. On Tuesday 2026-12-15 at 09:20, the service must skip Monday, Sunday and Saturday and give 2026-12-11 15:00:00.

I could start a new service for each of these instants with its own --clock argument, which is how the closure test begins. The simulator test already moves the clock through the admin endpoint, and one process that steps through several days is cheaper and also shows that a closure ends when the day changes. I keep the first request on the --clock start exactly as it is, so that route stays checked, and move the clock only afterwards. This relies on the admin endpoint also working on a service started with --clock, which is probably so, since nothing suggests that the two exclude each other.

I choose the instants with care. 09:20, 10:30 and 14:00 are well inside their phases, whereas 09:30, 13:00 or 15:00 sharp would pin down which side of a boundary is inclusive, and the present checks say nothing about that. I also leave out the early morning before the auction, because I would have to guess the name of its state. The market names I expect are therefore only auction, open and closed, all of which the simulator table already uses.

The closure test gets its own small table rather than sharing the simulator's, because the two run against different holiday lists: 2026-12-14 is an ordinary Monday in one and a closure in the other. Its columns are the clock, the market and the time, with the quote's state compared to the market value, as the two are equal throughout the simulator table. I assert that exactly one quote came back before reading it, so a failed request is reported as such, and each message carries the clock value. The first request gains a check of the quote's state too.

The two 10:30 rows on 2026-12-11 and 2026-12-15 guard the opposite mistake, where a closure would spill over into the next trading day. There the market must read open and the quote must carry the current time. The comments above both tests need to describe the wider look-back. The existing expectations all stay, and the malformed-file check is unaffected because it rewrites the holidays file before starting its own service.

@@ -14,7 +14,8 @@
 // codes and one unlisted code. The reply must name the simulator as its source and report the
 // market state for that instant. Each quote must carry the last moment the market traded: at 09:20
 // during the auction that is the previous day's 15:00 close, in the 12:00 break it is 11:30, and
-// on Saturday it is Friday's close.
+// on Saturday, on Sunday and in Monday's auction it is Friday's close. In the afternoon session
+// the time follows the clock again.
 TEST(QuoteServiceTest, SimulatorQuotesCarryTimeAndStateOfTheMarket)
 {
     ServiceProcess service;
@@ -33,8 +34,11 @@
         {"2026-12-10%2010:30:00", "open", "open", "2026-12-10 10:30:00"},
         {"2026-12-10%2009:20:00", "auction", "auction", "2026-12-09 15:00:00"},
         {"2026-12-10%2012:00:00", "break", "break", "2026-12-10 11:30:00"},
+        {"2026-12-10%2014:00:00", "open", "open", "2026-12-10 14:00:00"},
         {"2026-12-10%2016:00:00", "closed", "closed", "2026-12-10 15:00:00"},
-        {"2026-12-12%2010:30:00", "closed", "closed", "2026-12-11 15:00:00"}, // Saturday
+        {"2026-12-12%2010:30:00", "closed", "closed", "2026-12-11 15:00:00"},   // Saturday
+        {"2026-12-13%2010:30:00", "closed", "closed", "2026-12-11 15:00:00"},   // Sunday
+        {"2026-12-14%2009:20:00", "auction", "auction", "2026-12-11 15:00:00"}, // Monday
     };
     for (const auto& k : cases) {
         PostEmpty(*c, std::string("/admin/clock?time=") + k.clock);
@@ -56,7 +60,9 @@
 }
 
 // Listing today's date in the holidays file turns a weekday into a closed day. At 10:30 on that
-// date the market reads closed, and the quote keeps the previous day's close time.
+// date the market reads closed, and the quote keeps the previous day's close time. The days after
+// it look back past the closure to the last day with trading, also when a closure adjoins a
+// weekend, and a quote follows the clock again as soon as the market reopens.
 TEST(QuoteServiceTest, ListedClosureIsAClosedDay)
 {
     TempFolder files;
@@ -64,13 +70,39 @@
     // holidays.txt is rewritten, and the source tree is not touched.
     std::filesystem::copy(std::string(MERIDEX_SOURCE_DIR_TEXT) + "/service", files.path(),
                           std::filesystem::copy_options::recursive);
-    std::ofstream(files.file("data/holidays.txt")) << "2026-12-10  # test closure\n";
+    // 2026-12-10 is a Thursday; 2026-12-14 is the Monday after it and so extends a weekend.
+    std::ofstream(files.file("data/holidays.txt"))
+        << "2026-12-10  # test closure\n2026-12-14  # closure after a weekend\n";
     ServiceProcess service({"--files", files.path(), "--clock", "2026-12-10 10:30"});
     ASSERT_TRUE(service.running());
     auto c = service.client();
     const Json::Value v = GetJson(*c, "/soft/quotes?codes=600000");
     EXPECT_EQ(v["market"].asString(), "closed");
     EXPECT_EQ(v["quotes"][0]["time"].asString(), "2026-12-09 15:00:00");
+    EXPECT_EQ(v["quotes"][0]["state"].asString(), "closed");
+
+    // The same service, its clock moved on over both closures. The state of the quote is expected
+    // to equal that of the market.
+    const struct
+    {
+        const char* clock;
+        const char* market;
+        const char* time;
+    } later[] = {
+        {"2026-12-11%2009:20:00", "auction", "2026-12-09 15:00:00"}, // past Thursday's closure
+        {"2026-12-11%2010:30:00", "open", "2026-12-11 10:30:00"},
+        {"2026-12-14%2010:30:00", "closed", "2026-12-11 15:00:00"},  // past the weekend
+        {"2026-12-15%2009:20:00", "auction", "2026-12-11 15:00:00"}, // past Monday and the weekend
+        {"2026-12-15%2010:30:00", "open", "2026-12-15 10:30:00"},
+    };
+    for (const auto& k : later) {
+        PostEmpty(*c, std::string("/admin/clock?time=") + k.clock);
+        const Json::Value r = GetJson(*c, "/soft/quotes?codes=600000");
+        EXPECT_EQ(r["market"].asString(), k.market) << k.clock;
+        ASSERT_EQ(r["quotes"].size(), 1u) << k.clock;
+        EXPECT_EQ(r["quotes"][0]["state"].asString(), k.market) << k.clock;
+        EXPECT_EQ(r["quotes"][0]["time"].asString(), k.time) << k.clock;
+    }
 
     // The second line holds an impossible day, so starting with this file must fail rather than
     // skip the line.
